The smooth-lines button and the perspective-grid button look rough. The fringe of the diagonal in the smooth-lines picture is opaque grey, so on a toolbar darker than white it shows as a pale halo instead of a soft edge. The slanted rays in the perspective-grid picture are plain staircases.

Both pictures should have soft edges that blend with whatever colour lies behind the button. On a white background, the smooth-lines picture should look as it does now. The other option pictures must keep their pixels, and the image list must keep its order and its 16 x 16 size.

The glyphs are drawn with TCanvas calls into a pf24bit strip, which is filled with kMask and then handed to AddMasked. A 24-bit strip has no alpha, so a pixel is either the mask colour, which becomes transparent, or a glyph colour, which becomes opaque. A glyph therefore has no means of covering a pixel partly.

AntiAlias shows the consequence most clearly. It draws a black diagonal with a kGrey dot on its right and a kLight dot on its left. Those greys are what a soft black edge would look like on white, but they are stored as finished opaque colours. On a button of grey level 48, the left fringe still has level 224 and the right one 128, so both are brighter than the button and form a halo.

The rays of GridP have the related problem. Line passes them to MoveTo and LineTo with a solid pen, so every pixel they touch becomes full kGrey. A ray from (8, 1) to (1, 14) moves seven columns over thirteen rows, and at this size the steps are plain to see. Both glyphs need the same thing, which is partial alpha in the image that reaches the button.

The image list can already carry it. Its images are 32-bit with straight alpha, and AddMasked is documented to keep the alpha of a 32-bit strip while still turning the mask colour transparent. So the strip becomes pf32bit, and neither the list nor its interface has to change. The callers keep using the list and the ToolGlyphs indices as they do today.

The canvas is the obstacle on the drawing side. On a 32-bit bitmap, its fills, pens and SetPixel all leave alpha 0, so glyphs drawn that way would come out invisible. I therefore let TGlyphPainter hold the TBitmap and write through SetRawPixel, while the canvas only lays down the background. There its alpha 0 is exactly right, because the empty part of each cell is meant to be transparent.

Another way would be to draw the glyphs at several times the size and average them down. That would also soften the pictures whose single pixels matter, such as the pixel styles and the sprays, and it would need new coordinates throughout. A second way would be to keep the 24-bit strip and patch alpha into the finished images, but Image returns a const TBitmap, and the fringe would then be described apart from the glyph it belongs to. Putting alpha into the painter is smaller and keeps each glyph in one place.

Dot becomes the one place that writes a pixel, with an alpha parameter that defaults to 255. It computes how much of the pixel underneath remains, adds the new alpha, and weights the two colours by those amounts. On an empty pixel the remainder is 0, so the magenta of kMask never bleeds into a translucent edge. With alpha 255 the remainder is also 0 and the colour is stored unchanged, so existing calls with three arguments still give opaque pixels of the same colour.

Line has to keep straight lines crisp and smooth only the slanted ones. It takes one step per pixel along the longer axis, computes the exact position on the shorter axis, and shares the colour between the two neighbouring pixels. For a horizontal or vertical line the fraction is always 0, so the first pixel gets 255 and the second gets 0, which Dot ignores. Both ends are inside the loop, so the separate SetPixel for the end point is no longer needed. A line of zero length would divide by zero, so the divisor is at least 1 and such a line is a single dot.

Take the ray from (8, 1) to (1, 14) on its own. In row 2 its exact position is 8 - 7/13, about 7.46. Today one pixel in that row becomes opaque grey. With the new Line, column 7 gets alpha 137 and column 8 gets alpha 118. In row 3 the position is about 6.92, so column 7 gets 235 and column 6 gets 20. Near the apex the rays share pixels, and there Dot accumulates their alphas. The black base line is drawn after the rays with full alpha and covers their ends as before.

For AntiAlias I want white to look the same as now, and that fixes the alphas. Black at alpha 127 over level 255 gives 128, which is kGrey, and black at alpha 31 gives 224, which is the old kLight. Over a button of level 48 the same two alphas give about 24 and 42. Both are darker than the button, so the halo is gone and the fringe runs from the button colour towards the line. kLight then has no use left, so the constant goes.

RawPixel and SetRawPixel require coordinates inside the bitmap, whereas the canvas ignores pixels outside it. That calls for a bounds check in Dot, and checking against the cell instead of the whole strip costs nothing more. It also removes the old rule that a careless x draws into the neighbouring glyph. The second pixel of a slanted line makes this worthwhile, since it lies one column beyond the first. The class comment warns that nothing is clipped, so it has to be rewritten.

The mask colour still matters. AddMasked compares a 32-bit strip with it as well, so a glyph must still not draw in kMask, and that comment stays true. The background keeps kMask with alpha 0, which comes out transparent whether AddMasked goes by the colour or by the alpha. The number 16 now serves as the cell width, the clipping limit and the image size, so it gets the name kCell.

What I still have to check is the last step to the screen. The toolbar receives the list itself, and the tool panel converts the spray images with BitmapToQImage. The sprays keep only opaque and transparent pixels, so the panel is probably unaffected. The toolbar must carry intermediate alpha values through to its icon. It probably does, since it already has to respect alpha to leave the background out, but a look at the conversion will settle it.

A test should read the images with RawPixel. In row 13 of the AntiAlias image I expect 0xFF000000 at column 2, 0x7F000000 at column 3, 0x1F000000 at column 1 and alpha 0 at column 0. The GridP image should contain at least one pixel with an alpha strictly between 0 and 255. The remaining images should have only the alphas 0 and 255, which would catch a straight line that has become soft. Count and the 16 x 16 size of the list belong in the same test.

@@ -2,11 +2,14 @@
  * Draws the small pictures of the tool options in code and hands them out as one image list. On
  * first use a strip with one 16 x 16 cell per glyph is filled with the mask colour, each glyph is
  * drawn into its cell, and the strip is added to the list. A glyph's index thus fixes both its
- * cell and its place in the list.
+ * cell and its place in the list. The strip has straight alpha, so that soft edges blend with
+ * whatever lies behind the button.
  */
 #include "shell/ToolOptionGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/icobox.h"
 #include "platform/Canvas.h"
@@ -18,27 +21,60 @@
 // No glyph may draw in this colour, since AddMasked takes it as the mask.
 constexpr TColor kMask = 0xFF00FF;
 constexpr TColor kGrey = 0x808080;
-constexpr TColor kLight = 0xE0E0E0;
 constexpr TColor kBlue = 0xC06020;
 constexpr TColor kPaleBlue = 0xF0C8A0;
-
-// Shifts cell coordinates to the glyph's place in the strip. Nothing is clipped, so x must stay
-// within 0 to 15 or the drawing lands in a neighbouring cell.
+// The side of a glyph's cell in pixels.
+constexpr int kCell = 16;
+
+// Draws into the glyph's cell of the 32-bit strip, in cell coordinates; whatever falls outside the
+// cell is left out. The pixels are written directly, since the canvas would leave their alpha 0.
 class TGlyphPainter {
 public:
-  TGlyphPainter(TCanvas& canvas, int index) : c_(canvas), x0_(index * 16) {}
+  TGlyphPainter(TBitmap& strip, int index) : strip_(strip), x0_(index * kCell) {}
+  // Lays the colour over the pixel; alpha runs from 0 (no effect) to 255 (opaque).
+  void Dot(int x, int y, TColor color, int alpha = 255) {
+    if (alpha <= 0 || x < 0 || x >= kCell || y < 0 || y >= kCell) return;
+    const uint32_t raw = strip_.RawPixel(x0_ + x, y);
+    const TColor under = strip_.RawToColor(raw);
+    // What remains of the pixel underneath. It is 0 on an empty pixel, so the mask colour there
+    // does not mix in.
+    const int rest = static_cast<int>(raw >> 24) * (255 - alpha) / 255;
+    const int total = alpha + rest;
+    const auto mix = [=](int over, int below) {
+      return static_cast<uint8_t>((over * alpha + below * rest + total / 2) / total);
+    };
+    const TColor mixed = RGB(mix(GetRValue(color), GetRValue(under)),
+                             mix(GetGValue(color), GetGValue(under)),
+                             mix(GetBValue(color), GetBValue(under)));
+    strip_.SetRawPixel(x0_ + x, y,
+                       strip_.ColorToRaw(mixed) | (static_cast<uint32_t>(total) << 24));
+  }
   void Fill(int l, int t, int r, int b, TColor color) {
-    c_.Brush.Color = color;
-    c_.FillRect({x0_ + l, t, x0_ + r, b});
-  }
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) Dot(x, y, color);
+  }
+  // Both end points are drawn. Horizontal and vertical lines are crisp; on a slanted line each
+  // step along the longer axis shares the colour between the two pixels nearest to the line.
   void Line(int x1, int y1, int x2, int y2, TColor color) {
-    c_.Pen.Color = color;
-    c_.MoveTo(x0_ + x1, y1);
-    c_.LineTo(x0_ + x2, y2);
-    // Sets the end point explicitly, so that it is drawn even if LineTo stops short of it.
-    c_.SetPixel(x0_ + x2, y2, color);
-  }
-  void Dot(int x, int y, TColor color) { c_.SetPixel(x0_ + x, y, color); }
+    const int dx = x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const double shift = static_cast<double>(steep ? dx : dy) * i / std::max(steps, 1);
+      const double across = (steep ? x1 : y1) + shift;
+      const int first = static_cast<int>(std::floor(across));
+      const int share = static_cast<int>(std::lround((across - first) * 255));
+      if (steep) {
+        const int y = y1 + (dy > 0 ? i : -i);
+        Dot(first, y, color, 255 - share);
+        Dot(first + 1, y, color, share);
+      } else {
+        const int x = x1 + (dx > 0 ? i : -i);
+        Dot(x, first, color, 255 - share);
+        Dot(x, first + 1, color, share);
+      }
+    }
+  }
   // Right and bottom are exclusive, as in Fill: (1, 1, 15, 15) draws the border at 1 and 14.
   void Frame(int l, int t, int r, int b, TColor color) {
     Line(l, t, r - 1, t, color);
@@ -65,13 +101,13 @@
   }
 
 private:
-  TCanvas& c_;
+  TBitmap& strip_;
   int x0_;
 };
 
-void DrawGlyph(TCanvas& canvas, int index) {
+void DrawGlyph(TBitmap& strip, int index) {
   using namespace ToolGlyphs;
-  TGlyphPainter g(canvas, index);
+  TGlyphPainter g(strip, index);
   switch (index) {
     case TrOff:
       g.Fill(2, 2, 11, 11, kGrey);
@@ -92,6 +128,7 @@
       for (int x = 0; x < 12; ++x) g.Line(2 + x, 3, 2 + x, 12, RGB(x * 20, x * 20, x * 20));
       break;
     case GridP:
+      // The rays are the only slanted lines among the glyphs; Line gives them soft edges.
       for (int x = 1; x <= 15; x += 3) g.Line(8, 1, x, 14, kGrey);
       g.Line(1, 14, 15, 14, 0);
       g.Line(4, 8, 12, 8, kGrey);
@@ -124,10 +161,12 @@
       g.Fill(6, 6, 14, 14, 0xC08080);
       break;
     case AntiAlias:
+      // The fringe is translucent black, so it blends with the colour of the button. On white the
+      // two alphas give the grey levels 128 and 224.
       for (int i = 0; i < 12; ++i) {
         g.Dot(2 + i, 13 - i, 0);
-        g.Dot(3 + i, 13 - i, kGrey);
-        g.Dot(1 + i, 13 - i, kLight);
+        g.Dot(3 + i, 13 - i, 0, 127);
+        g.Dot(1 + i, 13 - i, 0, 31);
       }
       break;
     default:
@@ -160,12 +199,14 @@
 TImageList* ToolOptionGlyphs() {
   // Built once, on the first call; every caller shares this list, which is not deleted here.
   static TImageList* list = [] {
-    auto* l = new TImageList(16, 16);
-    TBitmap strip(ToolGlyphs::Count * 16, 16, pf24bit);
+    auto* l = new TImageList(kCell, kCell);
+    // AddMasked keeps the alpha of a 32-bit strip. The canvas fills with alpha 0, so the cells
+    // start out transparent.
+    TBitmap strip(ToolGlyphs::Count * kCell, kCell, pf32bit);
     TCanvas& c = *strip.Canvas();
     c.Brush.Color = kMask;
-    c.FillRect({0, 0, strip.Width(), 16});
-    for (int i = 0; i < ToolGlyphs::Count; ++i) DrawGlyph(c, i);
+    c.FillRect({0, 0, strip.Width(), kCell});
+    for (int i = 0; i < ToolGlyphs::Count; ++i) DrawGlyph(strip, i);
     l->AddMasked(strip, kMask);
     return l;
   }();
